The shortwave sessions check the station for hour 23, code 17 by the text on the screen, with no frequency check beside it, unlike the 0.770 MHz station just before it. Please have the tests state, for one station under each of hours 01, 20, 23 and 05, the exact set-frequency bytes that reach the radio, and that the general-coverage VFO takes the frequency while the HAM VFO keeps its own. Also cover a list that is left and opened again: a code without an entry must not tune the station chosen earlier. A wrong frequency behind a correct label should fail clearly.

The header comment of this test file promises the frames that tune the stations. In the session for hour 20, the radio's operating frequency is compared with 77000, which is 0.770 MHz in 10 Hz units. For hour 23 and code 17, the next check reads only the station line, which ends in 5.985 Mhz. Code 22 then brings back the same line, and again only the text is compared at that point. A station whose label is right and whose tuned value is wrong would pass those two checks. A golden transcript probably covers the bytes as one block, but it does not tell a reader which station a given frame belongs to.

The smallest repair is to put the missing frequency beside each of the two text checks. 5.985 MHz is 598500 in 10 Hz units, so I expect that value after code 17 and again after code 22. The second check holds whether the program sends the frame again or leaves the radio alone, because the frequency is the same in both cases. These checks only read the radio's state, so they add nothing to what crosses the line in that session.

For the frames I want the bytes written out in the test. The radio takes a frequency as four BCD bytes, most significant pair first, after instruction 08. Code 17 of hour 23 must therefore arrive as 08 00 59 85 00 when held instruction first, and code 16 of hour 20 as 08 00 07 70 00. Today the lines around the hour 23 check would accept any frequency behind the right label. With the table, a station that sent 08 00 59 58 00 fails on the frame and on the VFO frequency, and the trace text 23/17 names the entry.

To get at those bytes I add a small fixture helper, TuningFrame, next to StationLine. It walks TimedCommands, which already gives each command in held order, and keeps the last one whose first byte is kSetFrequency. I compare the instruction byte instead of the name because the bytes are what the test is about. Calling FrequencyFrame to build the expected value would be shorter, but then a fault in that function would appear on both sides of the comparison, so literal bytes are the better choice. The helper returns all zeros when nothing has been tuned, and that can never equal an expected frame, because each expected frame starts with 08.

I deliberately do not count the frames per station. The controller's Transmit can repeat its frames, and how often a station's frame goes out is not something I want to fix here. The last set-frequency frame together with the resulting state of the radio is the behaviour that matters to an operator.

Each table entry goes in through sw, picks its hour and code, and leaves with qq before the radio is examined. That also shows that leaving the list keeps the radio on the general-coverage VFO at the chosen frequency. The HAM VFO frequency is read once before the loop and compared after each entry, since tuning a broadcast station has no business moving the amateur dial. Hour 05 is included because its code 27 should tune 3.335 MHz, which is 333500 and the frame 08 00 33 35 00.

The existing comment about nothing being tuned before a station was chosen speaks of a station of the list. The session below it starts with a fresh sw and 23, so it does not by itself say what happens when an earlier visit did choose one. The controller's class has no member for a last station, so the choice probably lives only as long as the list is open. I pin that down by choosing 17, leaving, opening hour 23 again, and typing 22, 99 and an empty line.

In that case the transcript must keep its size and the radio must stay on 598500. The size is taken after the second list is open, so the frames that prepare the radio on entry do not disturb the comparison. Typing 17 afterwards must make the transcript grow, which guards against the test passing merely because the reopened list ignores every answer. The new code needs ft980/cat.h for the frame length and the instruction, and the standard array header, so I include both directly.

@@ -2,6 +2,9 @@
 // frames that tune them.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "ft980/cat.h"
 #include "tests/testing/cat_transcript.h"
 #include "tests/testing/rigmenu_session.h"
 
@@ -17,6 +20,15 @@
     session_.sim().ClearTranscript();
   }
   std::string StationLine() { return session_.Text(22, 2, 59); }
+  // The last set-frequency frame the radio received, instruction first; all
+  // zero when there was none.
+  std::array<uint8_t, ft980::kFrameLength> TuningFrame() {
+    std::array<uint8_t, ft980::kFrameLength> last{};
+    for (const auto& command : testing_session::TimedCommands(session_.sim().transcript())) {
+      if (command.bytes[0] == ft980::instruction::kSetFrequency) last = command.bytes;
+    }
+    return last;
+  }
   RigmenuSession session_;
 };
 
@@ -35,8 +47,10 @@
   EXPECT_EQ(session_.sim().radio().operatingFreq(), 77000u);
   session_.Lines({"QQ", "sw", "23", "17"});
   EXPECT_EQ(StationLine().substr(0, 35), " Station is Taiwan-VOFC 5.985 Mhz. ");
+  EXPECT_EQ(session_.sim().radio().operatingFreq(), 598500u);
   // 22 has a label and no entry: the previous station again.
   session_.Lines({"22"});
+  EXPECT_EQ(session_.sim().radio().operatingFreq(), 598500u);
   EXPECT_EQ(StationLine().substr(0, 35), " Station is Taiwan-VOFC 5.985 Mhz. ");
   session_.Lines({"qq", "sw", "05"});
   EXPECT_EQ(session_.Row(1).substr(0, 19), "Time not available.");
@@ -55,6 +69,45 @@
   EXPECT_EQ(session_.Attr(1, 14), 0x0A);  // "Make selection" after a station
 }
 
+// A station's frame carries its frequency in BCD, most significant pair
+// first. It moves the general-coverage VFO, which stays in use after the
+// list is left; the HAM VFO keeps its frequency.
+TEST_F(Shortwave, TuningFrames) {
+  struct Tuning {
+    const char* hour;
+    const char* code;
+    uint32_t freq10Hz;
+    std::array<uint8_t, ft980::kFrameLength> frame;
+  };
+  const Tuning tunings[] = {
+      {"01", "12", 972000, {0x08, 0x00, 0x97, 0x20, 0x00}},
+      {"20", "16", 77000, {0x08, 0x00, 0x07, 0x70, 0x00}},
+      {"23", "17", 598500, {0x08, 0x00, 0x59, 0x85, 0x00}},
+      {"05", "27", 333500, {0x08, 0x00, 0x33, 0x35, 0x00}},
+  };
+  const auto& radio = session_.sim().radio();
+  const uint32_t hamVfo = radio.hamVfoFreq();
+  for (const Tuning& tuning : tunings) {
+    SCOPED_TRACE(std::string(tuning.hour) + "/" + tuning.code);
+    session_.Lines({"sw", tuning.hour, tuning.code, "qq"});
+    EXPECT_EQ(TuningFrame(), tuning.frame);
+    EXPECT_FALSE(radio.hamVfoSelected());
+    EXPECT_EQ(radio.genVfoFreq(), tuning.freq10Hz);
+    EXPECT_EQ(radio.hamVfoFreq(), hamVfo);
+  }
+}
+
+// A list opened again does not know the station chosen on the last visit.
+TEST_F(Shortwave, ReopenedListForgetsTheStation) {
+  session_.Lines({"sw", "23", "17", "qq", "sw", "23"});
+  const size_t prepared = session_.sim().transcript().size();
+  session_.Lines({"22", "99", ""});
+  EXPECT_EQ(session_.sim().transcript().size(), prepared);
+  EXPECT_EQ(session_.sim().radio().operatingFreq(), 598500u);
+  session_.Lines({"17"});
+  EXPECT_GT(session_.sim().transcript().size(), prepared);
+}
+
 // Before a station of the list was chosen there is nothing to tune: a code
 // without an entry, or none at all, sends nothing.
 TEST_F(Shortwave, NothingIsTunedBeforeAStationWasChosen) {
